Pressing Ctrl+C during norvi-cli's connection test gives the wrong exit code. A test interrupted while it waits for the gateway ends with the code of a refused login, so a script takes "stopped" for "wrong password". A signal that arrives just as the gateway's address is resolved is also passed over, and a test that cannot succeed is still run.

An interrupted test should end with 2, the code for a stopped command, unless the login had already succeeded. A command interrupted by the time its address is resolved should go no further, and one already interrupted should not print the credential length note first.

The connection test has three outcomes, but `loginTest` reports only two. Its last line returns `ExitOk` when `loggedIn` is true and `ExitRefused` otherwise. `RunLoginTest` is given `stop.wake()`, so a signal ends its wait and it returns false, exactly as it does when the gateway rejects the password. The text printed by `console.out` may tell a person which of the two happened, but the exit code does not.

The same function already treats an interruption differently one step earlier. When `resolveGateway` fails, it returns `stoppedOrRefused(console)`, which gives 2 if a signal stopped the command and 1 otherwise. So Ctrl+C during the name lookup ends with 2, while Ctrl+C a moment later, during the login, ends with 1. `ExitFailed` is the existing code for a job that ran and was interrupted, so I need no new code and no new meaning for an old one.

`resolveGateway` has a related gap. It checks `Interrupted()` before it calls `ResolveGateway`, but once the lookup succeeds it returns true without checking again. A signal that arrives during a successful lookup is therefore not reported there. `loginTest` then notices it, calls `stop.request()` and still runs `RunLoginTest` with a stop that is already raised. Such a test can hardly end in anything but a failure, which is then reported as a refusal.

Take a gateway that accepts the connection and never answers, with a reply wait of 30 seconds and Ctrl+C after 2 seconds. Today `RunLoginTest` returns false, `loggedIn` is false and the command exits with 1. With the change, `stop.requested()` is true at that point, so the exit code is 2. Now take a signal that arrives while `ResolveGateway` is succeeding. Today `resolveGateway` returns true, the doomed test runs, and the exit code is 1. With the change, `resolveGateway` returns false and `loginTest` goes through `stoppedOrRefused`, which gives 2 without trying a login.

In `resolveGateway` I create the `StopFlag` and its `StopReach` at the top and check `Interrupted()` directly after them. The order matters: a signal that came before the stop was listed is caught by the check, and a later one reaches the stop itself, so there is no gap between the two. It also means that a command already interrupted returns before the note about a long account or password is printed. That note warns about a login that will now never be tried, so it would only be noise. After the lookup I check `Interrupted()` again, whatever the result, and only then print the error or fill in `replyWaitSeconds`.

`loginTest` keeps the same order: it lists the stop first and then checks. If a signal is already there, it returns `stoppedOrRefused(console)` instead of raising the stop and running the test anyway. I considered leaving that part alone and correcting only the final exit code. That would give the right number, but it would still start a test whose result is known in advance and print its failure text as if something had been tried.

To recognise a stopped test I could compare `text` with the client's text for a stopped call. I prefer `stop.requested()`, because an exit code should not depend on the wording of a message. The price is a very small window: if the gateway refuses the login and the signal arrives before `RunLoginTest` returns, the code is 2 although the printed text is the refusal. I read the flag before `console.out`, so a slow reader on standard output cannot widen that window. A login that succeeded stays `ExitOk` even if the signal arrives during the logout, because the question the test asks has been answered by then.

The sending, query and cancellation commands also call `resolveGateway` and leave early when it returns false. They already have to handle false with nothing printed, since that is what an interrupted lookup gives them today. The only differences for them are that they now also get it when the lookup succeeded while the signal came in, and that one already interrupted no longer prints the length note first. They probably report the stop through `stoppedOrRefused` as `loginTest` does, which is worth confirming. Without a signal, the address, the reply wait and the error line are as before.

A test should run the connection test against a silent gateway, send SIGINT once the login is being waited for, and expect exit code 2. Beside it, a refused password must still give 1 and an accepted login 0, so that the new distinction does not leak into the ordinary outcomes. A further case should start with the interruption already counted and an account longer than 8 bytes, and expect that `resolveGateway` returns false and that the length note is absent from standard error.

@@ -44,24 +44,32 @@
 }
 
 bool resolveGateway(const Config& config, GatewayTarget* gateway, Console& console) {
+    // Ctrl+C ends the lookup's wait too; the caller then says that nothing was started. The stop is listed
+    // before the question is asked: a signal from before is seen here, a later one reaches the stop.
+    StopFlag stop;
+    const StopReach reach(stop);
+    if (Interrupted())
+        return false;
     // The gateway would check only the first bytes of a longer account or password: a refused login says
     // only "密碼錯誤", so the cut is said first.
     const QString cut = CredentialLengthNote(getField(config.record().gwAccount), getField(config.record().gwPasswd));
     if (!cut.isEmpty())
         console.err(cut + QStringLiteral("（設定檔 %1）。").arg(ConfigPath(config.StartDir())));
     QString error;
-    // Ctrl+C ends the lookup's wait too; the caller then says that nothing was started.
-    StopFlag stop;
-    const StopReach reach(stop);
-    if (!Interrupted() && ResolveGateway(config.record(), gateway, &error, &stop.wake())) {
-        gateway->replyWaitSeconds = config.replyWaitSeconds();
-        return true;
+    const bool found = ResolveGateway(config.record(), gateway, &error, &stop.wake());
+    // Asked whatever the lookup gave: an address found while the signal came in must start no job either.
+    if (Interrupted())
+        return false;
+    if (!found) {
+        console.err(error);
+        return false;
     }
-    if (!Interrupted())
-        console.err(error);
-    return false;
+    gateway->replyWaitSeconds = config.replyWaitSeconds();
+    return true;
 }
 
+// ExitOk when the gateway took the login, ExitRefused when it did not or could not be asked, ExitFailed when
+// a signal ended the test before that was known.
 int loginTest(const Arguments&, Config& config, Console& console) {
     if (!loadConfiguration(config, console))
         return ExitRefused;
@@ -71,11 +79,17 @@
     QByteArray text;
     StopFlag stop;
     const StopReach reach(stop);
+    // A signal from before the stop was listed: no login is tried.
     if (Interrupted())
-        stop.request();
+        return stoppedOrRefused(console);
     const bool loggedIn = RunLoginTest(gateway, &text, gateway.replyWaitSeconds, &stop.wake());
+    // Read before the text is printed: a signal during a slow output changes nothing about the answer.
+    const bool stopped = stop.requested();
     console.out(fromBig5(text));
-    return loggedIn ? ExitOk : ExitRefused;
+    // A login that succeeded stays a success, even when the signal came during the logout.
+    if (loggedIn)
+        return ExitOk;
+    return stopped ? ExitFailed : ExitRefused;
 }
 
 } // namespace norvi::cli
